The demo reads its file back but only looks at the result code, so a read that returns too few or wrong bytes still passes as success. Print whether the data read back matches what was written, with the byte counts, and treat a mismatch as an unexpected outcome.

The read-back step passes nullptr as the last argument of f.read, so the number of bytes that arrive is discarded, and nothing looks at back afterwards. The outcome rests on the return code alone. If the read returns 0 but delivers fewer bytes than requested, or delivers different bytes, the demo closes the file and carries on as if the round trip had worked. For a program whose purpose is to show calls ending as intended, that is a gap, because the data is the whole point of reading back.

I take the count through the bytesRead parameter that KIVHFile::read already offers, and compare both the count and the contents with text. A small helper, reportData, sits next to report. I prefer that to turning a mismatch into an ECF code and passing it to report, because the line would then show an error that no library call returned. The helper prints its own verdict and increments the same g_unexpected counter, which probably decides the final message and the exit code, so that part should need no change. The sequence of calls on f stays the same, so a trace should show the same operations as before.

Suppose sizeof back is 17. When the read returns 0 with 17 correct bytes, the present code reports only the read. The new code also prints OK (17 of 17 bytes). When the read returns 0 with 5 bytes, the present code still expects nothing more, while the new code prints DIFFERENT (5 of 17 bytes) followed by UNEXPECTED, and the counter goes up by one.

The count is tested before memcmp, so a short read never passes because of what happens to be in the buffer. got starts at 0, so a read that fails without setting it is also reported as different. That failure then counts twice, once for the code and once for the data, which is harmless if the counter is only tested for zero. A test should pin down that a normal run prints the matching line with equal counts and still exits with 0.

@@ -37,6 +37,18 @@
         ++g_unexpected;
 }
 
+/* Compares the data of a read with what was written: a read can return 0
+ * and still deliver too few or wrong bytes. */
+void reportData(const char* what, const void* got, Uint32 gotCount, const void* expected,
+                Uint32 expectedCount)
+{
+    const bool same = gotCount == expectedCount && memcmp(got, expected, expectedCount) == 0;
+    printf("kivtrcdemo: %-34s %s (%u of %u bytes)%s\n", what, same ? "OK" : "DIFFERENT",
+           gotCount, expectedCount, same ? "" : "  UNEXPECTED");
+    if (!same)
+        ++g_unexpected;
+}
+
 Uint32 openFile(KIVHFile& f, const std::string& path, Uint32 openMode, Uint32 access)
 {
     KIVFileOpenParam p;
@@ -61,7 +73,9 @@
     char back[sizeof text] = {0};
     KIVFileReadParam r;
     r.byteCount = sizeof back;
-    report("read it back", f.read(&r, back, nullptr), 0);
+    Uint32 got = 0;
+    report("read it back", f.read(&r, back, &got), 0);
+    reportData("compare it with what was written", back, got, text, sizeof text);
     report("close it", f.close(), 0);
 }
 
